The start-up tests that open a document from the command line leave that document in the "Recent documents" list of whoever runs them, pushing out real entries. Running these tests must leave the user's own list as it was, and the tests should check that.

Both start-up tests construct a TMainForm with a document among its arguments and go straight on to resize it. Neither gives the form a settings file. With an empty settings file the form keeps "Recent documents" in the user's settings, and a document opened successfully goes to the front of that list. The first show opens the command-line document, probably through the same OpenFile path that records any other opened document, so the test writes to the settings of the person running it.

Suppose the user's list holds only /home/u/plot.mvf. Under the present lines, the test that checks FilePath() against several puts several-displays.mvf in front of that entry. If the list already holds eight documents, which is its maximum, the oldest one drops out. The drawing test does the same with document, which is probably a file in its temporary directory, so the entry points to nothing once the test has ended. With the new lines both openings are recorded in a settings.ini inside a temporary directory, and the user's list still holds only /home/u/plot.mvf.

SetSettingsFile exists for this purpose, so I call it on each form right after construction, before Refresh or show can open the document. Redirecting QSettings for the whole test program would also work, but it would be a hidden global next to a per-form setting that already does the job. The drawing test can use its existing dir. The command-line test needs a temporary directory of its own, declared before the form so that it outlives it. The form's constructor may still read the user's settings before the call, but reading them does no harm here.

To pin this down, each test reads the user's list with LoadRecentDocuments(QString()) before the form exists and compares it again after the document is open. In the command-line test the comparison misses the fault when several-displays.mvf already heads the list, because a repeat only moves up. The drawing test covers that case, provided its document has a fresh temporary path on each run. The comparison assumes that no other program changes the list while the test runs, which I accept for such a short time.

@@ -313,13 +313,19 @@
     ScriptedPrompts prompts;
     TRecordingHelp help;
     NoEventPump pump;
+    // The opened document becomes a recent one: in the test's own settings,
+    // never in those of the user who runs the test.
+    QTemporaryDir settings;
+    const QStringList usersOwn = LoadRecentDocuments(QString());
     TMainForm form(prompts, help, pump, arguments);
+    form.SetSettingsFile(settings.filePath("settings.ini"));
     form.resize(400, 300);
     form.Refresh();
     EXPECT_TRUE(prompts.MessageTexts().empty()) << arguments.join(" ").toStdString();
     EXPECT_GT(form.TabControl()->count(), 1);
     EXPECT_EQ(form.CurrentDisplay(), 0) << arguments.join(" ").toStdString();
     EXPECT_EQ(form.FilePath(), several);
+    EXPECT_EQ(LoadRecentDocuments(QString()), usersOwn) << arguments.join(" ").toStdString();
   }
 }
 
@@ -400,7 +406,11 @@
     ResizingPrompts prompts;
     TRecordingHelp help;
     NoEventPump pump;
+    // The document is gone after the test, so it must not stay behind in the
+    // user's own "Recent documents".
+    const QStringList usersOwn = LoadRecentDocuments(QString());
     TMainForm form(prompts, help, pump, {document});
+    form.SetSettingsFile(dir.filePath("settings.ini"));
     if (resizeWhileOpen)
       prompts.WhileABoxIsOpen = [&form] {
         form.resize(form.width() + 40, form.height() + 30);
@@ -415,6 +425,7 @@
     // Once the box is closed, a resize draws again, and asks again.
     form.resize(form.width() + 40, form.height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return TooManyVariablesBoxes(prompts) == 2; }));
+    EXPECT_EQ(LoadRecentDocuments(QString()), usersOwn) << resizeWhileOpen;
     form.hide();
   }
 }
